The shop tab's showcase can only be hidden as a whole: `SetOnShop` switches it off, and no operation of the tab switches it on again. The label says 3/8, but a player has no way to see which three characters are theirs or which five are still to get.

Please add an operation `ShowCharacters` that a button can call with "all", "owned" or "missing". No argument means "all". It should show just those characters, reopen a hidden showcase and bring the owned/all label up to date. An unknown word should be logged and leave the showcase alone.

The shop tab already knows which characters the player owns, but it uses that knowledge for one label only. `ShowCounts` walks the children of `Characters`, treats child n as character n, counts those whose `keys::Human(n)` value is exactly 1, and writes a text such as 3/8. The only operation that touches the showcase itself is `SetOnShop`, which deactivates the whole of `Characters`. A player who reads 3/8 has to work out for themselves which three are meant.

The missing piece is an operation that scene documents can wire to buttons. Operations are declared in `bind` and receive a `ka::OpArg`, so one operation with a word as its argument covers three buttons. I prefer that to three separate operations, because the three cases differ only in which children stay active. It also fits the neighbouring `FreeGem`, which reads its argument through `as_string()` in the same way.

The words are "all", "owned" and "missing". A small parser turns them into an enum and gives an empty optional for anything else. An empty string counts as "all", so a plain button with no argument resets the showcase, much as `FreeGem` accepts an empty path without complaint. An unknown word is a mistake in the scene document, so it is logged with the object's path and the word, and the operation returns before it touches any child. Silently falling back to "all" would hide the typing error.

Ownership has to mean the same thing in the label and in the filter. If I wrote the comparison with 1 a second time, the two could drift apart later. I therefore move the test into one helper, `owns`, and the label's text into another, `owned_label`, and `ShowCounts` uses the latter. Its result does not change: the same children are counted, the same comparison is made, and a tab without a `CharacterCount` text still skips the label.

Take a showcase with 8 children where characters 0, 2 and 5 are owned. Under the present code the label reads 3/8, and no operation here can narrow the showcase. With the new operation, "owned" leaves children 0, 2 and 5 active and deactivates the other five. "missing" does the reverse and leaves 1, 3, 4, 6 and 7, while "all" activates all eight. The label reads 3/8 in each case, because `child_count()` counts inactive children too. That property is what makes it safe to filter by activation. Reordering or removing children would break the rule that child n stands for character n.

The second input to consider is a press of "owned" after `SetOnShop` has run. If only the children's flags changed, they would stay invisible under an inactive parent and the button would seem dead. The operation therefore activates `Characters` as well. It does so after the children have been set, so a hidden showcase opens with the chosen characters only, and characters that are filtered out are not activated for a moment and then switched off again.

The operation also rewrites the label, since a character may have been won after the label was last written, and a showcase with four characters next to a label saying 3/8 would look wrong. I do not call `ShowCounts` for this, because it also sets `Gemtxt` straight to the balance. After a payment the gem counter rolls to its new value over one second, and a tap on a filter button has no business interfering with that. Only `CharacterCount` is written, and only if the scene has one.

The chosen view is not stored. The children's active flags carry it, so it reflects ownership at the moment of the press and stays until the next press. Storing it would need a new member in the class declaration, and re-applying it whenever the tab opens could activate children that a scene document deliberately leaves inactive. If the player owns everything, "missing" gives an empty showcase, which is the correct answer next to 8/8. The button click plays first, as it does in `FreeGem`, whatever the argument turns out to be.

A test should build a showcase with some characters owned and call the operation with each word, checking every child's `active_self()` and the label. It should also call it with no argument, after `SetOnShop`, and after ownership changes while the tab is open. An unknown word should log one error and leave both the children and the hidden or visible state of `Characters` as they were. A last case without `CharacterCount` confirms that the filter works when the scene has no label.

@@ -1,5 +1,8 @@
 // The gem shop tab.
 #include "game/rewards/ShopManagers.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -11,7 +14,44 @@
 
 namespace knockabout {
 
-// Runs a shop tab that pays gems for rewarded videos and counts owned characters. FreeGem
+namespace {
+
+// Which characters of the showcase are on view.
+enum class ShowcaseView { All, Owned, Missing };
+
+// The view a control's argument names; no argument asks for all, an unknown word gives nothing.
+std::optional<ShowcaseView> parse_view(const std::string& word) {
+    if (word.empty() || word == "all") return ShowcaseView::All;
+    if (word == "owned") return ShowcaseView::Owned;
+    if (word == "missing") return ShowcaseView::Missing;
+    return std::nullopt;
+}
+
+bool owns(const Profile& p, int n) { return p.get(keys::Human(n)) == 1; }
+
+// The showcase's children stand for characters 0 to child_count - 1: with 8 children and 3 of
+// them owned, the label reads 3/8. Children out of view count too.
+std::string owned_label(const Profile& p, const ka::Object& showcase) {
+    const int all = static_cast<int>(showcase.child_count());
+    int owned = 0;
+    for (int n = 0; n < all; ++n) owned += owns(p, n);
+    return std::to_string(owned) + "/" + std::to_string(all);
+}
+
+// The children are set before the showcase itself, so a hidden one opens with the chosen view only.
+void show_view(const Profile& p, ka::Object& showcase, ShowcaseView view) {
+    const int all = static_cast<int>(showcase.child_count());
+    for (int n = 0; n < all; ++n) {
+        const bool shown = view == ShowcaseView::All || owns(p, n) == (view == ShowcaseView::Owned);
+        showcase.child(static_cast<std::size_t>(n))->set_active(shown);
+    }
+    showcase.set_active(true);
+}
+
+}  // namespace
+
+// Runs a shop tab that pays gems for rewarded videos and counts owned characters. ShowCharacters
+// narrows the showcase to the owned or the missing ones, or shows all of them again. FreeGem
 // remembers the row that asked and lets one video run at a time. The answer reaches
 // CompleteMethod, which pays through AddGem, and that rolls the gem counter and bursts coins from
 // the remembered row.
@@ -24,6 +64,19 @@
     b.field("pack_0", pack_0);
     b.field("CharacterCount", CharacterCount);
     b.operation("SetOnShop", [this](const ka::OpArg&) { SetOnShop(); });
+    b.operation("ShowCharacters", [this](const ka::OpArg& a) {
+        play_click();
+        const std::string word = a.as_string();
+        const std::optional<ShowcaseView> view = parse_view(word);
+        if (!view) {
+            ka::log::error(object().path() + ": ShowCharacters knows no view \"" + word + "\"");
+            return;
+        }
+        const Profile p = Profile::of(world());
+        show_view(p, *Characters, *view);
+        // Only this label: the gem counter may be rolling after a payment.
+        if (CharacterCount) CharacterCount->text = owned_label(p, *Characters);
+    });
     b.operation("FreeGem", [this](const ka::OpArg& a) {
         const std::string path = a.as_string();
         // An empty path means no row and is no error; a path that finds nothing is logged, and the
@@ -39,15 +92,10 @@
 void ShopManagers::ShowCounts() {
     Profile p = Profile::of(world());
     Gemtxt->text = std::to_string(p.get(keys::Gem));
-    if (!CharacterCount) return;
-    const int all = static_cast<int>(Characters->child_count());
-    int owned = 0;
-    // The showcase's children stand for characters 0 to child_count - 1: with 8 children and 3 of
-    // them owned, the label reads 3/8.
-    for (int n = 0; n < all; ++n) owned += p.get(keys::Human(n)) == 1;
-    CharacterCount->text = std::to_string(owned) + "/" + std::to_string(all);
+    if (CharacterCount) CharacterCount->text = owned_label(p, *Characters);
 }
 
+// Hides the whole showcase; the ShowCharacters operation opens it again.
 void ShopManagers::SetOnShop() { Characters->set_active(false); }
 
 void ShopManagers::FreeGem(ka::Object* row) {
